A screenshot that fails should leave things as they were, and today it may not. If the disk fills up while the PNG is being written, WritePng can still report success and put a cut-off file in place of a good one. If the renderer cannot attach to the hidden window, or a scene step throws, RenderFramesToPng leaves without giving the renderer its earlier window back. Please make WritePng return false and keep the existing target when the image is not fully written, and have RenderFramesToPng restore the renderer and the rendering flag in those two cases as well.

The file comment makes two promises: WritePng writes a temporary file and renames it over the target, and RenderFramesToPng puts the rendering flag and the earlier window back. Both hold when everything goes well. Both can break on a failure, which is when they matter most, so I treat this as one piece of work: a failed screenshot has to leave the target file and the renderer as it found them.

On the PNG side, the only check on the written data is the return value of stbi_write_png. That function returns zero when it cannot encode the image or open the file. It ignores the results of its own fwrite and fclose, so a full disk still gives a nonzero return. The failure branch, which logs, removes the temporary file and returns false, is then skipped, and the truncated file goes on to replace the target. The temporary file protects against a crash halfway through, but not against a short write.

A 2x2 image with 16 bytes of pixels shows this. Suppose the target already holds a good PNG and the temporary name is a symbolic link to /dev/full, where on Linux every write fails for lack of space. Under the present lines, stbi_write_png opens the link, loses its bytes and returns 1, so the link is renamed over the good PNG and WritePng returns true. With the new lines, the same input makes the stream report an error, WritePng takes its existing failure branch, the link is removed, and the good PNG is still there.

The library has a variant, stbi_write_png_to_func, that hands the encoded bytes to a callback. I use it with a FILE* that this file opens itself, because then both the stream's error flag and the result of fclose are available. The fclose result is necessary and not just tidy: an image as small as 2x2 encodes to far less than a typical stdio buffer, so fwrite normally succeeds, and the lack of space appears only when closing flushes the buffer. I read ferror before fclose, since the stream is gone afterwards, and I close the file even when encoding fails, so no handle leaks.

I considered collecting the PNG in a std::vector first and then writing it in one go. That would also work, but it holds a second copy of the encoded image and lets an allocation failure throw through the library's code. Comparing the file size with an expected value is no use either, because the compressed length is not known beforehand. Passing the pointer to the last row and the negative stride to the new function keeps the row order as it is now, and the log text for a failed write stays the same.

On the window side, the cleanup is a run of statements at the end of RenderFramesToPng: restore the flag, Detach, then Attach the previous window. Two ways out miss it. The first is the early return when Attach fails, which leaves without attaching previous again. The second is an exception from scene.Step, which skips the cleanup altogether, so the renderer keeps a pointer to a temporary window that is destroyed during unwinding, and rendering stays switched on.

Take a scene whose renderer is attached to a window A, with rendering off. If Attach on the hidden window returns false, the present code returns false at once, and A is not attached again. Attach probably lets go of A's resources before it builds new ones; that still has to be checked in the renderer, but the function should not depend on it. With the new code, the same failure still returns false, but the renderer is attached to A again and the flag is off. If a step throws instead, the exception still reaches the caller, after the same restoration.

I could repeat the cleanup in the failing branch and wrap the loop in a try block, but then the same statements would stand in three places. A small class whose destructor does the restoration covers each of these exits with one copy. The declaration order matters: the object is created after the window, so it is destroyed first, while the window's context still exists. The capture stays ahead of the restoration, because a return expression is evaluated before local objects are destroyed.

In the destructor I call Detach only if the renderer says it is Attached, since a failed Attach may leave it holding no window. Attaching the previous window again can itself fail. That result is ignored today, and I keep it so: the return value describes the screenshot, and the header says that Attach logs its own failure. The app's game loop and the sample tools turn the result of RenderFramesToPng into an exit status or a failure count, so with CaptureToPng passing on what WritePng returns, a truncated image now counts as a failure there too.

Tests should pin down both halves. For WritePng, the /dev/full link on Linux is a cheap case: expect false, an unchanged target and no leftover temporary file. For RenderFramesToPng, a component that throws from its frame hook should leave GetWindow returning the earlier window and RenderingEnabled at its earlier value. A failing Attach is harder to provoke, because it needs a shader that does not build, but it goes through the same destructor.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene through a temporary hidden window and turns bottom-up pixels into a PNG file.
- * RenderFramesToPng lends the scene's Renderer to that window, steps the scene, captures, then
- * puts the rendering flag and the earlier window back. WritePng checks the buffer, writes a
- * temporary file and renames it over the target.
+ * RenderFramesToPng lends the scene's Renderer to that window, steps the scene and captures; a
+ * RendererLoan puts the rendering flag and the earlier window back, also after a failure. WritePng
+ * checks the buffer, writes a temporary file and renames it over the target once it is whole.
  */
 #include "engine/render/Screenshot.h"
 
@@ -16,6 +16,26 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+void WriteToFile(void* context, void* data, int size) {
+  std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// stbi_write_png does not report a short write, so the file is opened and closed here. False unless
+// the whole image was encoded and written.
+bool WritePngFile(const std::string& path, const glm::ivec2& size, const uint8_t* firstRow, int stride) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool encoded = stbi_write_png_to_func(WriteToFile, file, size.x, size.y, 4, firstRow, stride) != 0;
+  bool written = std::ferror(file) == 0;
+  // Closing flushes the buffer, so for a small image a full disk shows only here.
+  bool closed = std::fclose(file) == 0;
+  return encoded && written && closed;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const glm::ivec2& size, const std::vector<uint8_t>& rgba) {
   if (path.empty()) {
@@ -38,7 +58,7 @@
   // With the negative stride the writer walks backwards through the buffer: a 4x3 image has stride
   // 16, so it starts at byte 32, then reads rows at 16 and 0.
   const uint8_t* lastRow = rgba.data() + static_cast<size_t>(size.y - 1) * static_cast<size_t>(stride);
-  if (!stbi_write_png(temporary.c_str(), size.x, size.y, 4, lastRow, -stride)) {
+  if (!WritePngFile(temporary, size, lastRow, -stride)) {
     Log::Error("Screenshot: cannot write '" + temporary + "'");
     std::filesystem::remove(temporary, ec);
     return false;
@@ -54,6 +74,37 @@
   return true;
 }
 
+namespace {
+
+// Attaches the scene's Renderer to another window and turns rendering on. The destructor puts the
+// rendering flag and the earlier window back, also when Attach failed.
+class RendererLoan {
+ public:
+  RendererLoan(Scene& scene, Renderer& renderer, Window& window)
+      : _scene(scene), _renderer(renderer), _previous(renderer.GetWindow()), _wasRendering(scene.RenderingEnabled()) {
+    _attached = renderer.Attach(window);
+    if (_attached) scene.SetRenderingEnabled(true);
+  }
+  ~RendererLoan() {
+    _scene.SetRenderingEnabled(_wasRendering);
+    if (_renderer.Attached()) _renderer.Detach();
+    if (_previous) _renderer.Attach(*_previous);
+  }
+  RendererLoan(const RendererLoan&) = delete;
+  RendererLoan& operator=(const RendererLoan&) = delete;
+
+  bool Attached() const { return _attached; }
+
+ private:
+  Scene& _scene;
+  Renderer& _renderer;
+  Window* _previous;
+  bool _wasRendering;
+  bool _attached = false;
+};
+
+}  // namespace
+
 bool RenderFramesToPng(Scene& scene, const WindowDesc& desc, int frames, const std::string& path, float step) {
   if (frames < 1) {
     Log::Warning("Screenshot: " + std::to_string(frames) + " frames asked; rendering 1");
@@ -68,22 +119,17 @@
     return false;
   }
   Renderer* renderer = scene.GetOrAddSystem<Renderer>();
-  Window* previous = renderer->GetWindow();
-  if (!renderer->Attach(*window)) return false;
-  bool wasRendering = scene.RenderingEnabled();
-  scene.SetRenderingEnabled(true);
+  // Declared after the window, so the renderer lets go of the window before it is destroyed.
+  RendererLoan loan(scene, *renderer, *window);
+  if (!loan.Attached()) return false;
   for (int i = 0; i < frames; ++i) {
     // The result is ignored, so a close request does not cut the run short, and without a scene
     // argument focus changes do not reach the scene.
     window->ProcessEvents();
     scene.Step(step);
   }
-  // Capture has to come before Detach, while the renderer still holds the hidden window.
-  bool ok = renderer->CaptureToPng(path);
-  scene.SetRenderingEnabled(wasRendering);
-  renderer->Detach();
-  if (previous) renderer->Attach(*previous);
-  return ok;
+  // The capture runs before the loan ends, while the renderer still holds the hidden window.
+  return renderer->CaptureToPng(path);
 }
 
 }  // namespace eng
